The hand fishing tests catch the fish only by pressing at the midpoint of the green window. A player may press at any moment while the ring is green, and a hold started shortly after it turns green, or shortly before it turns red, has no test of its own. If the game accepted such presses less reliably than central ones, these tests could miss it. Please cover an early and a late press within the green, each held for the whole countdown and ending in one catch with no fish scared away. The existing midpoint cases should keep their timing.

The helper that presses on green learns one whole window from the trace, waits for the next one to open, and steps until half of the learnt length has passed. Both tests that use it, the one that holds to a catch and the one that releases early, therefore press at the same relative moment. The midpoint is built into the wait condition as a division by 2, so a test has no way to ask for another moment.

The midpoint is also the most forgiving place to press. The game declares its window as path distances from 1.8 to 3.6, with both ends included, so a midpoint press lands near 2.7. If a press were accepted only between 2.2 and 3.2, for example, a hold from the middle would still catch the fish. A late press raises a second question: the loop would carry the fish out of the window soon afterwards, so the catch has to depend on the fish having taken the bait and not on where the loop would have brought it.

I give the helper a `share` parameter, where 0 is the moment the window opens and 1 the moment it closes, and I name it `PressInTheNextGreen`, because its old name would no longer be true. Both existing callers pass 0.5. Multiplying the learnt length by 0.5 gives the same value as dividing it by 2, so their presses stay on the same frame. A default argument would spare those two calls a change, but writing the share out lets each test say where in the window it presses.

Suppose the learnt window lasts 0.6 s and the next one opens at 10.0 s. Under the present condition the wait always ends at about 10.3 s. Under the new one a share of 0.5 still ends at about 10.3 s, 0.15 ends at about 10.09 s, and 0.85 ends at about 10.51 s. In path distance, for a fish at constant speed, 0.15 is about 2.07 and 0.85 is about 3.33, which are well apart from 2.7 and still inside the declared window.

I do not press at exactly 0 or 1. The window is learnt from trace times at 1/60 s steps, so its length can be off by a frame, and the press needs a frame to reach the game. With a 0.6 s window, a share of 0.85 leaves about 0.09 s, which is roughly five frames, before the ring turns red. That margin absorbs the rounding and still puts the press clearly in the late part. The helper's check that the circle is green after the wait stays in place, so a badly timed press is reported there.

The two new cases differ only in their share, so the expectations go into one fixture method, `ExpectHoldCatches`. It starts the level, presses, and requires one `FishBaited` within two frames of the press. It then holds for 0.2 s longer than `kHold` and expects a successful finish `kHold` after the press, with the same two-frame tolerance. After the release it runs on for 1.5 s and checks that the game was finalized once, that the level finished once, that no fish fled, and that the fish to catch is rising with the hand.

I considered one test that loops over both shares, but it would have to start the level twice in one fixture, and the trace counts from the first round would probably carry over into the second. A parameterized suite would also work, yet for two values two short named tests are easier to read, and a failure names the end of the window that broke.

The new method leaves out the detailed hand and bait positions that the midpoint test deals with, because here the question is whether the press counts. The comment at the top of the file says that a hold from the middle catches the fish, so I reword it to cover holds from early, midway or late in the window.

@@ -1,6 +1,6 @@
 // Hand fishing on the real Level1 (area 1, level 2), driven at 1/60 s. The green window is
-// learnt from the trace: a hold from its middle catches the fish, an early release or a press
-// on red scares every fish away; untouched, the fish swim their laps.
+// learnt from the trace: a hold from early, midway or late in it catches the fish, an early
+// release or a press on red scares every fish away; untouched, the fish swim their laps.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +68,13 @@
         return {from.value_or(0.0), to.value_or(0.0)};
     }
 
-    // Presses in the middle of the next green window; the time of the press.
-    double PressInTheMiddleOfTheNextGreen() {
+    // Presses once `share` of the next green window has passed (0: as it opens, 1: as it
+    // closes); the time of the press.
+    double PressInTheNextGreen(double share) {
         const Window learnt = LearnWindow();
         const std::optional<double> from = RunUntilRing(true, 10.0);
         EXPECT_TRUE(from);
-        while (now() + 1e-9 < from.value_or(0.0) + (learnt.to - learnt.from) / 2) {
+        while (now() + 1e-9 < from.value_or(0.0) + (learnt.to - learnt.from) * share) {
             Step();
         }
         EXPECT_TRUE(circle().IsGreen);
@@ -82,6 +83,23 @@
         return pressed;
     }
 
+
+    // A whole game: a press at `share` of a green window, held past the countdown, is a catch.
+    void ExpectHoldCatches(double share) {
+        StartFishing();
+        const double pressed = PressInTheNextGreen(share);
+        ASSERT_EQ(Count("FishBaited"), 1);
+        EXPECT_NEAR(First("FishBaited")->t, pressed, kTwoFrames);
+
+        Run(kHold + 0.2);
+        EXPECT_NEAR(LevelFinishedAt(true) - pressed, kHold, kTwoFrames);
+        Release();
+        Run(1.5);
+        EXPECT_EQ(Count("GameFinalized"), 1);
+        EXPECT_EQ(Count("LevelFinished"), 1);
+        EXPECT_EQ(Count("FishFleeing"), 0);
+        EXPECT_TRUE(fishToCatch().isFishRaisingWithHand());
+    }
 
     void ExpectEveryFishFledOnce() const {
         const auto fled = Events("FishFleeing");
@@ -122,7 +140,7 @@
 
 TEST_F(HandFishingSurvivorGameTest, HoldingFromTheMiddleOfTheGreenCatchesTheFish) {
     StartFishing();
-    const double pressed = PressInTheMiddleOfTheNextGreen();
+    const double pressed = PressInTheNextGreen(0.5);
     ASSERT_EQ(Count("FishBaited"), 1);
     EXPECT_NEAR(First("FishBaited")->t, pressed, kTwoFrames);
     EXPECT_NE(First("FishBaited")->fields.find("FishToCatch"), std::string::npos);
@@ -164,9 +182,19 @@
     EXPECT_TRUE(fishToCatch().isFishRaisingWithHand());
 }
 
+// A few frames are left to either end of the window, as it is learnt to the frame only.
+TEST_F(HandFishingSurvivorGameTest, HoldingFromEarlyInTheGreenCatchesTheFish) {
+    ExpectHoldCatches(0.15);
+}
+
+// On its loop the fish would soon leave the window; on the bait it is caught all the same.
+TEST_F(HandFishingSurvivorGameTest, HoldingFromLateInTheGreenCatchesTheFish) {
+    ExpectHoldCatches(0.85);
+}
+
 TEST_F(HandFishingSurvivorGameTest, ReleasingBeforeTheCountdownEndsScaresEveryFishAway) {
     StartFishing();
-    PressInTheMiddleOfTheNextGreen();
+    PressInTheNextGreen(0.5);
     Run(1.0);
     const auto before = FishDistancesFromCentre();
     const double released = now();
